Several page item tests on deleting, grouping and ungrouping can pass although the operation does the wrong thing. The test of a group that goes with its last member puts every frame at the same place, so the bounds of the outer group cannot show which frames were deleted. The test that resizes, dissolves and deletes a group follows only the text frame, and the sweep entry for ungrouping would accept a plain deletion. Please make these tests, and the sweep entry for grouping, account for both members and for the groups themselves, so that a wrong result is caught where it happens.

The clearest fault is in `AGroupGoesWithItsLastMember`. `first`, `second` and the outer group's other frame are all made with `Frame(place)`, where `place` is {700, 0, 800, 50}. The bounds of a group follow from its children, so the outer group covers `place` before the deletion and also after it. `EXPECT_EQ(OnPasteboard(outer), place)` is meant to show that the outer group has kept its other frame, yet it holds whichever frames are left.

The end of that test makes up for only part of this. It deletes the child at index 0 and expects `outer` to be gone, so a deletion that did nothing would leave a second child and fail there, some way from the cause. Now suppose that `DeleteItems` removed the outer group's own frame and kept `inner`. The bounds would still be {700, 0, 800, 50}, the child at index 0 would be `inner`, and deleting it would take `outer` along. The present test passes from start to end in that case.

I therefore give each frame its own rectangle: {620, 0, 640, 50} for `first`, {650, 0, 690, 80} for `second`, and `place` for the frame that stays, which I name `remaining`. The outer group then covers {620, 0, 800, 80} at the start, and I assert that before deleting so that the later comparison has a known starting point. If the wrong frame were deleted, the group would cover {620, 0, 690, 80} and the comparison with `place` would fail at once. I could have kept the shared rectangle and only added existence checks, but the bounds comparison would still prove nothing.

After the deletion I also check that `first`, `second` and `inner` no longer exist and that `remaining` is the only child of `outer`. The last step can then delete `remaining` by name instead of whatever is at index 0, which ties it to the frame that the test means. The list passed to `DeleteItems` stays as it is, because naming a group that disappears with its members is the point of that call.

The resizing test has a similar gap, since it checks the place of only the text frame after `UngroupItem`. The graphic frame starts at {10, 10, 20, 20}. The group grows by 2 across and 4 down from its corner at (10, 10), so the frame becomes {10, 10, 30, 50}, and the shift by 100 takes it to {110, 10, 130, 50}. If the resize had skipped this frame, it would end at {110, 10, 120, 20} and no present line would notice. I compare its place next to that of the box, and I check that the dissolved group itself is gone.

Later in the same test the two items are grouped again and deleted, and only `Exists(box)` and the stories are examined. A deletion that removed the text frame and left the graphic frame on the spread would pass. I keep the new group in `regrouped`, so that the group and both members can be checked, and I expect `above` to be the only item left on the spread. That also catches a deletion that reaches too far, which checks for absence alone cannot do.

In the sweep, the effect of `UngroupItem` is just that the group no longer exists. Deleting the group together with its members satisfies that equally well, so the effect has to include that `inner` and `innerBox` still exist. `GroupItems` has the matching weakness: it looks at the parent of `box` alone, so I also require `frame` to have the same parent. Sharing a parent would not be enough by itself, since two items on one layer probably share it already, and so the `Is<Group>()` condition stays.

The sweep expects effect and reported success to agree when a request is refused. The stricter conditions fit that, because an untouched document gives false for both entries. The new rectangles are whole numbers, so the comparisons stay exact. The utilities themselves do not change, and no present expectation is given up.

@@ -196,6 +196,10 @@
     ASSERT_TRUE(itemUtils->ResizeItem(group, Units(40), Units(80)));
     EditItem(group).transform.dx = 100;
     ASSERT_EQ(itemUtils->UngroupItem(group), 0);
+    EXPECT_FALSE(Exists(group));
+    // The frame grows by 2 across and 4 down as well, from {10, 10, 20, 20} to {10, 10, 30, 50}, and is
+    // then shifted by the same 100.
+    EXPECT_EQ(OnPasteboard(frame), (PMRect{110, 10, 130, 50}));
     EXPECT_EQ(OnPasteboard(box), (PMRect{130, 50, 150, 90}));
     // The members return in their stacking order, not in the order passed to GroupOf, and remain
     // below the item created after them.
@@ -203,8 +207,12 @@
                 ElementsAre(frame.GetUID(), box.GetUID(), above.GetUID()));
 
     EXPECT_EQ(itemUtils->GroupItems(frame, frame), kBadInput);
-    ASSERT_EQ(itemUtils->DeleteItem(GroupOf(frame, box)), 0);
-    EXPECT_FALSE(Exists(box));
+    const UIDRef regrouped = GroupOf(frame, box);
+    ASSERT_EQ(itemUtils->DeleteItem(regrouped), 0);
+    for (const UIDRef& gone : {regrouped, frame, box})
+        EXPECT_FALSE(Exists(gone));
+    // The item that was never in the group is all that is left on the spread.
+    EXPECT_THAT(TopLevelItems(Content(), Content().spreads[0]), ElementsAre(above.GetUID()));
     // The story of the deleted box, "abc", has gone with it.
     EXPECT_THAT(Content().stories, IsEmpty());
     Reopen();
@@ -213,17 +221,26 @@
 TEST_F(PageItemUtils, AGroupGoesWithItsLastMember)
 {
     const PMRect place{700, 0, 800, 50};
-    const UIDRef first = Frame(place), second = Frame(place), inner = GroupOf(first, second);
-    const UIDRef outer = GroupOf(inner, Frame(place));
+    // Each frame has a place of its own, so that the bounds of the outer group tell which frames are
+    // still in it.
+    const UIDRef first = Frame({620, 0, 640, 50}), second = Frame({650, 0, 690, 80}),
+                 inner = GroupOf(first, second);
+    const UIDRef remaining = Frame(place), outer = GroupOf(inner, remaining);
+    ASSERT_EQ(OnPasteboard(outer), (PMRect{620, 0, 800, 80}));
+
     // The list also names the group that disappears with its members, and that must not make the
     // deletion fail. The outer group keeps its other frame and so survives.
     ASSERT_EQ(
         itemUtils->DeleteItems(UIDList(doc.GetDataBase(), {first.GetUID(), second.GetUID(), inner.GetUID()})),
         0);
+    for (const UIDRef& gone : {first, second, inner})
+        EXPECT_FALSE(Exists(gone));
+    EXPECT_THAT(ItemOf(outer).children, ElementsAre(remaining.GetUID()));
     EXPECT_EQ(OnPasteboard(outer), place);
 
     // The remaining child is the last member, so the outer group goes as well.
-    ASSERT_EQ(itemUtils->DeleteItem(doc.WithUID(ItemOf(outer).children.at(0))), 0);
+    ASSERT_EQ(itemUtils->DeleteItem(remaining), 0);
+    EXPECT_FALSE(Exists(remaining));
     EXPECT_FALSE(Exists(outer));
 }
 
@@ -443,8 +460,13 @@
             s.OnPasteboard(s.doc.WithUID(s.ItemOf(s.frame).children[0])) == PMRect{10, 10, 110, 60}}; },
             {Instantiating<IFrameContent>()}},
         {"GroupItems", [](Scene& s) { return Outcome{
-            s.itemUtils->GroupItems(s.frame, s.box), s.Content().ItemAt(s.ItemOf(s.box).parent).Is<Group>()}; }},
-        {"UngroupItem", [](Scene& s) { return Outcome{s.itemUtils->UngroupItem(s.group), !s.Exists(s.group)}; }},
+            s.itemUtils->GroupItems(s.frame, s.box),
+            s.ItemOf(s.frame).parent == s.ItemOf(s.box).parent &&
+                s.Content().ItemAt(s.ItemOf(s.box).parent).Is<Group>()}; }},
+        // The members must outlive their group, or a deletion would pass for an ungrouping.
+        {"UngroupItem", [](Scene& s) { return Outcome{
+            s.itemUtils->UngroupItem(s.group),
+            !s.Exists(s.group) && s.Exists(s.inner) && s.Exists(s.innerBox)}; }},
     });
     // clang-format on
 }
